The swipe tests check only recognizers that need a single finger, because the test's swipe factory takes a direction and nothing else. SwipeGestureRecognizer can also require two fingers. It then promises that the mean of the fingers' moves counts towards the distance, and that the time runs from the first finger down. Neither rule is checked, so a mistake in either would go unnoticed. Please cover left swipes that require two fingers: both arriving, a mean at and below the needed distance, one finger alone, and a second finger landing later, both in time and too late.

The factory swipeRecognizer takes a SwipeGestureRecognizerDirection, sets it on a new SwipeGestureRecognizer and returns that recognizer. It never calls setNumberOfTouchesRequired, and the header says the number is 1 unless set. Every recognizer that comes out of this factory is therefore a one-finger swipe, whatever direction the case passes. The script helper moveAfter is limited in the same way: it puts one finger down, waits, and moves that finger alone.

This matters because two rules of the recognizer cannot show with a single finger. The header of SwipeGestureRecognizer says that the distance is the mean of the fingers' moves, and the mean of one move is that move. It also says that the time runs from the moment the first finger came down, and with one finger the first is also the last. An implementation that measured only the leading finger, or that restarted its clock at the second finger, would pass a table of one-finger recognizers.

I give swipeRecognizer a second parameter, touches, with a default of 1, and pass it to setNumberOfTouchesRequired. tapRecognizer, just above it, already takes its touches as a parameter, so the name and the role are familiar here. The difference is the default: a call such as swipeRecognizer(D::Left) stays as it is and still yields a recognizer that needs one finger. Setting the number inside a lambda for each case would also work, but it would repeat the same lines in every two-finger case.

The scripts need a two-finger counterpart of moveAfter. The important point is that both fingers have to move in one event, and TestDriver's touchMove with two points does that. If I moved finger 0 and then finger 1 in separate calls, the recognizer would see an intermediate position with one finger ahead, and it decides at the move that gets there. A mean test would then depend on the order of the calls. The helper therefore takes both starting points and both destinations and makes a single move.

The first distance case moves the fingers from x = 160 to x = 120 and x = 100, which is 40 and 60 points to the left. Their mean is exactly 50, the value of kSwipeMinDistance, and the header says "at least", so I expect one action. The next case ends at x = 120 and x = 110, which is 40 and 50 points with a mean of 45, and I expect none. With the present factory the recognizer would need one finger, so either script would fail at touch-down for having one finger too many, and the mean would never be looked at. With two fingers required, the results are 1 and 0, and they differ only because of the mean. The second case also catches an implementation that is satisfied as soon as its leading finger has gone 50 points.

For the time I use fingers that land separately. In the first case the second finger lands 0.1 s after the first and the move comes 0.1 s later, so the swipe arrives at 0.2 s, inside kSwipeMaxDuration of 0.3 s, and gives one action. In the second case the waits are 0.2 s and 0.15 s. The swipe arrives 0.35 s after the first finger but only 0.15 s after the second, so it gives no action if the clock starts where the header says and one action if it starts at the second finger. I stay 0.05 s away from the limit on purpose, since the sum of two waits is subject to rounding and the exact limit is not what this case is about.

Two simpler cases complete the set. Both fingers going 60 points must give one action, which shows that the requirement of two can be met at all. One finger going 60 points must give none, since a recognizer that ignored the number it was given would accept it.

The comment above the table explains which limits are inclusive and which are exclusive, so I extend it with the two rules for a pair of fingers. Nothing in the toolkit has to change, because the setter is already public and the expectations follow from its documented behaviour. I rely on that documentation for the recognizer's internals, and the new cases are what will hold the implementation to it.

@@ -75,6 +75,18 @@
     };
 }
 
+// moveAfter() for two fingers that land together. Both move in one event, so the recognizer never
+// sees one finger ahead of the other.
+Script moveTwoAfter(double seconds, gfx::Point first, gfx::Point second, gfx::Point firstTo, gfx::Point secondTo)
+{
+    return [=](TestDriver& d) {
+        d.touchDown(first, second);
+        d.advance(seconds);
+        d.touchMove(firstTo, secondTo);
+        d.touchesUp();
+    };
+}
+
 std::shared_ptr<TapGestureRecognizer> tapRecognizer(int taps, int touches)
 {
     auto r = std::make_shared<TapGestureRecognizer>();
@@ -84,10 +96,11 @@
 }
 
 // The direction is a set of flags: D::Up | D::Down accepts either way.
-std::shared_ptr<SwipeGestureRecognizer> swipeRecognizer(SwipeGestureRecognizerDirection direction)
+std::shared_ptr<SwipeGestureRecognizer> swipeRecognizer(SwipeGestureRecognizerDirection direction, int touches = 1)
 {
     auto r = std::make_shared<SwipeGestureRecognizer>();
     r->setDirection(direction);
+    r->setNumberOfTouchesRequired(touches);
     return r;
 }
 
@@ -224,9 +237,11 @@
 {
     using D = SwipeGestureRecognizerDirection;
     const auto left = [] { return swipeRecognizer(D::Left); };
+    const auto leftWithTwo = [] { return swipeRecognizer(D::Left, 2); };
     // The distance is inclusive, the other limits exclusive: from 160 to 110 is exactly 50 points
     // and counts, while 25 points across or 0.3 s fails. A finger that strays 30 points across
-    // fails even if it returns to the line before it arrives.
+    // fails even if it returns to the line before it arrives. Where two fingers are required, the
+    // mean of their moves is the distance, and the time runs from the first one down.
     run({
         { "50 points left", left, moveAfter(0.1, P, { { 110, 240 } }), 1 },
         { "49.9 points left", left, moveAfter(0.1, P, { { 110.1, 240 } }), 0 },
@@ -258,6 +273,36 @@
             moveAfter(0.1, P, { { 170, 180 } }), 1 },
         { "right, with left or right allowed", [] { return swipeRecognizer(D::Left | D::Right); },
             moveAfter(0.1, P, { { 220, 240 } }), 1 },
+        { "two fingers for two", leftWithTwo,
+            moveTwoAfter(0.1, P, { 160, 300 }, { 100, 240 }, { 100, 300 }), 1 },
+        // 40 and 60 points: one finger falls short, but the mean is exactly the 50 needed.
+        { "two fingers, 50 points in the mean", leftWithTwo,
+            moveTwoAfter(0.1, P, { 160, 300 }, { 120, 240 }, { 100, 300 }), 1 },
+        // 40 and 50 points: one finger goes far enough, but the mean is 45.
+        { "two fingers, 45 points in the mean", leftWithTwo,
+            moveTwoAfter(0.1, P, { 160, 300 }, { 120, 240 }, { 110, 300 }), 0 },
+        { "one finger for two", leftWithTwo, moveAfter(0.1, P, { { 100, 240 } }), 0 },
+        { "second of two comes later, in time", leftWithTwo,
+            [](TestDriver& d) {
+                d.touchDown(P);
+                d.advance(0.1);
+                d.touchDown({ 160, 300 }, 1);
+                d.advance(0.1);
+                d.touchMove({ 100, 240 }, { 100, 300 });
+                d.touchesUp();
+            },
+            1 },
+        { "second of two comes later, too late", leftWithTwo,
+            [](TestDriver& d) {
+                // Arrives 0.15 s after the second finger landed but 0.35 s after the first.
+                d.touchDown(P);
+                d.advance(0.2);
+                d.touchDown({ 160, 300 }, 1);
+                d.advance(0.15);
+                d.touchMove({ 100, 240 }, { 100, 300 });
+                d.touchesUp();
+            },
+            0 },
     });
 }
 
